The plugin cases for destruction and for many sessions at once time how long a close takes, but they never say what a close leaves behind. A session that leaks a thread or keeps its caches would look just as good as a clean one. Please have the destruction case report the threads still there after its sessions have gone, and the many-sessions case report both threads and resident memory per session after closing. A thread that is merely still exiting should not count as left behind. The existing figures should keep their names, order and meaning.

The two plugin cases that meter the close of sessions measure what the close costs, not what it leaves behind. In `pluginDestroy` each round meters `session.reset()` and credits the size of one sample. In `pluginMany` the stretch around `sessions.clear()` feeds the figure "close, each". Threads and resident memory are looked at once, while the sessions are idle with full caches, and nobody looks again after the close.

That is a gap, because a leak can make a close look better. A session that abandons its thread instead of joining it, or that forgets to free its cached samples, has less to do in its destructor. The current figures would reward it with a shorter time. The measurement that would reveal it is the same one that is already taken during the idle phase, repeated once the sessions are gone.

The awkward part is threads. The framework's own description of a plug-in library says that one of its threads may still be on its way out when the last of its objects has gone. If I read `threadCount()` immediately after `sessions.clear()`, I may count threads that end a moment later, and the figure would vary from run to run. So `threadsLeft` polls once a millisecond until the excess over the earlier count has gone, and stops after about one second. Whatever is still there at that point is reported as left. A fixed sleep would be simpler, but it would cost the full time on every clean run and still be a guess, whereas polling returns at once when there is nothing to wait for.

The wait must not disturb the timings. Both calls to `threadsLeft` come after `turn.meter.end()`, so they lie outside the metered stretches, just as the idle measurement in `pluginMany` does. In `pluginDestroy` I take the count once before the loop and once after it, not in every round. A thread leaked by each session then adds up to 5 with the five destructions, and the wait happens at most once per turn.

In `pluginMany` I read threads first and resident memory second. A thread that is still exiting may hold its stack and whatever it was using, so memory read before the wait could include pages that are about to go. The memory figure is divided by `kMany`, which puts it on the same scale as "resident, caches full, each", and the two can be compared directly.

Sign matters here. The idle figure subtracts `residentBefore` from `residentBytes()` and converts to double only afterwards. Those values are probably both unsigned 64-bit integers, which does no harm while the sessions hold full caches, because the process has surely grown. After a close, the process may well hold slightly less than at the start, since an allocator can return pages that were free earlier. The new helpers therefore convert each value to double before subtracting. I also use them for the idle figures, so that there is one way to compute growth and not two.

Two examples with 200 sessions show the effect. Suppose the process holds 100 MiB before opening, 500 MiB while idle and 120 MiB after closing. The idle figure is 400 / 200 = 2 MiB each, under the present lines and the new ones alike. The present lines say nothing about the remaining 20 MiB, while the new ones report 0.1 MiB each. If the process instead ends at 99 MiB, the new figure is -1 / 200 = -0.005 MiB each. Copying the present unsigned subtraction would wrap around to roughly 1.8e13 MiB before the division.

For threads, suppose there are 4 before the sessions are opened. If 10 are still counted just after the close and 4 a few milliseconds later, `threadsLeft` returns 0. If one thread never ends, it returns 1 after the deadline. I do not turn this into an exception, because these cases report figures and the judgement belongs to whoever reads the report. A constant 1 would suggest a helper thread shared by the whole process, while a value that follows the number of sessions would suggest a leak.

The resident figure needs a careful reading. Allocators keep freed memory for reuse, so a small positive value is not proof of a leak. What stands out is a value close to the one with full caches. For that reason I leave resident memory out of `pluginDestroy`, where only one session lives at a time and this retention would probably drown the signal.

The new figures come after the existing ones, whose names and order stay as they are. Whether the report prints extra figures for the destruction case without further work still has to be checked, although `figure` is already used in this way elsewhere. A check of the helpers should pin down three things: an immediate return when no thread is in excess, a return of 0 for a thread that ends within the second, and a negative result when memory has shrunk.

@@ -26,6 +26,32 @@
     call();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
     return took.count();
+}
+
+// Resident memory beyond what the process held before, in MiB. Negative when it holds less now, as
+// when the allocator has given pages back since.
+double residentBeyond(uint64_t before) {
+    const double now = static_cast<double>(residentBytes());
+    return (now - static_cast<double>(before)) / kMiB;
+}
+
+// Threads beyond those that the process had before; negative when some of those have ended.
+double threadsBeyond(uint64_t before) {
+    const double now = static_cast<double>(threadCount());
+    return now - static_cast<double>(before);
+}
+
+// threadsBeyond after sessions were closed. A plug-in's thread may still be on its way out when the
+// last of its objects has gone, so this waits for such threads, but not for ever: what is there at
+// the deadline counts as left behind.
+double threadsLeft(uint64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    double left = threadsBeyond(before);
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = threadsBeyond(before);
+    }
+    return left;
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
 }
 
 // Like bareDestroy for a plugin session, waiting until the source is idle before the meter starts.
+// Also reports the threads that all the destroyed sessions together left behind.
 void pluginDestroy(Turn& turn) {
+    const uint64_t threadsBefore = threadCount();
     for (int i = 0; i < kDestructions; ++i) {
         host::CountingSource counted(turn.source);
         std::optional<Session> session(std::in_place, turn.plugin, counted,
@@ -97,6 +125,8 @@
         turn.meter.delivered(size);
         turn.meter.end();
     }
+    // Once for all rounds: a thread that every session leaks adds up to kDestructions.
+    turn.meter.figure("threads left after destruction", threadsLeft(threadsBefore), "");
 }
 
 // Opens kMany demuxers and reads them in turns until every one has ended; opening and destruction
@@ -169,8 +199,8 @@
     // Processor seconds over the 0.2 s sleep give a share of a core: 0.01 s gives 0.05, reported
     // as 5%.
     const double idleCpu = (usage().cpuSeconds - cpuBefore) / 0.2;
-    const double resident = static_cast<double>(residentBytes() - residentBefore) / kMiB;
-    const auto threads = static_cast<double>(threadCount() - threadsBefore);
+    const double resident = residentBeyond(residentBefore);
+    const double threads = threadsBeyond(threadsBefore);
 
     std::vector<Session*> reading;
     for (const auto& session : sessions)
@@ -184,11 +214,17 @@
     turn.meter.begin();
     sessions.clear();
     turn.meter.end();
+    // Threads first: one that is still on its way out may hold memory until it has gone.
+    const double threadsAfter = threadsLeft(threadsBefore);
+    const double residentAfter = residentBeyond(residentBefore);
     turn.meter.figure("open, each", 1e6 * opened / kMany, "us");
     turn.meter.figure("close, each", 1e6 * (turn.meter.seconds() - before) / kMany, "us");
     turn.meter.figure("threads", threads, "");
     turn.meter.figure("resident, caches full, each", resident / kMany, "MiB");
     turn.meter.figure("processor time while idle, all", 100 * idleCpu, "% of a core");
+    turn.meter.figure("threads left after close", threadsAfter, "");
+    // Includes what the allocator keeps for reuse, so a little is no proof of a leak.
+    turn.meter.figure("resident left after close, each", residentAfter / kMany, "MiB");
 }
 
 }  // namespace orvel::bench
